When the chosen report folder does not exist, the settings page for reports only says so and that reports will be offered in the documents instead. A person who typed the path of a new folder has to leave the program, make the folder elsewhere and come back.

Let the user create the missing folder right there, missing parent folders included, when its path is absolute. The warning should go away once the folder is there, and a failed attempt should be explained in its place. The settings search should also find the folder row by the word "создать".

The callback given to follow() for Setting::reportFolder puts the stored value into the edit and then checks it. If the value is not empty and QFileInfo says it is no directory, problem shows "Такой папки нет: отчёты предлагается сохранять в документы." If the directory exists but cannot be written, the other warning appears. Both are correct, but the first one leads nowhere: the page knows exactly which folder is missing and offers nothing to do about it. Typing the path of a folder that is still to be made is a natural way to fill this row.

The remedy is a second button, directly under the warning, that creates the folder and is there only when creating makes sense. I prefer this to creating the folder silently as soon as the path is typed. A typing mistake would then leave a stray directory on the disk, and the warning that exposes such mistakes would never appear. With an explicit button the user reads the warning first and decides.

The subtle part is refreshing the page afterwards. The check lives inside the follow() callback, which runs once at the start and then whenever the setting changes. Creating the directory changes the disk but not the setting, so the callback stays silent and the warning would remain beside a folder that now exists. Keeping the same value again does not help either, because UserSettings announces a change only when the value is another one. So I move the check into a local lambda, check, which the callback and the new button both call. The callback still owns the text of the edit.

The handler also has to ask for the right path. UserSettings::reportFolder() looks like the obvious source, but it answers with the user's documents while the chosen folder does not exist, which is precisely the situation here. Creating that path would succeed without creating anything useful. The handler therefore reads the raw value with value(Setting::reportFolder), the same value that the callback receives.

Not every missing folder should get the offer. A relative value such as "reports" would be created under whatever working directory the program happens to have, so the button requires an absolute path. If a plain file occupies the path, isDir() is false but exists() is true, and no directory can be made there, so the button stays hidden as well. In both cases the existing warning still appears. An empty value means the documents and shows neither the warning nor the button.

Take "/srv/reports/2024" where only "/srv" exists and is writable. At present the page shows the "Такой папки нет" text, and that is the end of it. With the change the same text comes with "Создать папку" below it. A click makes both "reports" and "2024", because QDir::mkpath creates the missing parents, and check then finds a writable directory and hides the label and the button. For "reports" without a leading slash and without such a directory, the result is the warning alone, both now and afterwards.

Creation can fail, most likely because the parent directory is not writable. The button could test permissions in advance, but that answer may be outdated by the time of the click, and mkpath gives the real one. On failure the label gets a text saying that the folder could not be created and that reports are still offered in the documents. The button stays, so the user can correct the permissions and try again. If another program has created the directory in the meantime, mkpath reports success and the check clears the warning.

Some smaller things follow from the new button. It hides itself after a success while it probably has the keyboard focus, so I move the focus to the edit first instead of leaving Qt to pick the next widget. Like the label, it is inserted before the stretch, and since the label is already in the layout, the button lands below it. The row gets "создать" among its search words, so that a query for creating the folder leads to it. The comment at the top says that the follow() callback alone does the checking, which is no longer true, so it has to describe both callers.

A test should use a temporary directory and set the folder to a nested path inside it that does not exist. It should expect the offer, click it, and expect the directory on disk, an empty and hidden label, a hidden button and an unchanged setting. Further cases are a relative path and a path taken by a file, where the warning shows without the offer. The failure text can be pinned down by putting a plain file in the place of a parent directory, which makes mkpath fail even for a privileged user.

@@ -1,9 +1,11 @@
 /*
  * Builds the reports page: a folder row with a line edit and a chooser button, a hidden warning
- * label under that row, and a switch for printing the change log also as a QR code. The edit and
- * the button both store the folder through keep(). The follow() callback is the one place that
- * puts the stored value back into the edit and checks it, so a change from any source refreshes
- * the text and the warning together.
+ * label and a hidden button that creates a missing folder under that row, and a switch for
+ * printing the change log also as a QR code. The edit and the chooser button both store the
+ * folder through keep(). The follow() callback is the one place that puts the stored value back
+ * into the edit. It also checks the folder, so a change from any source refreshes the text, the
+ * warning and the offer to create the folder together. Creating the folder leaves the stored
+ * value as it is, so the button for it runs the same check itself.
  */
 #include "ReportsPage.h"
 
@@ -45,7 +47,7 @@
     row->setFocusProxy(edit);
     addRow(tr("Папка для отчётов"), row,
            tr("Здесь предлагается сохранять отчёты в PDF. Пусто: папка документов этого пользователя."),
-           tr("pdf печать сохранение каталог диск"));
+           tr("pdf печать сохранение каталог диск создать"));
     auto* problem = new QLabel;
     problem->setObjectName(QStringLiteral("reportFolderProblem"));
     problem->setWordWrap(true);
@@ -54,6 +56,29 @@
     // QVBoxLayout.
     qobject_cast<QVBoxLayout*>(layout())->insertWidget(layout()->count() - 1, problem); // before the stretch
     problem->hide();
+    auto* create = new QPushButton(tr("Создать папку"));
+    create->setObjectName(QStringLiteral("reportFolderCreate"));
+    create->setAutoDefault(false);
+    // Inserted in the same way, so it lands between the label and the stretch.
+    qobject_cast<QVBoxLayout*>(layout())->insertWidget(layout()->count() - 1, create, 0, Qt::AlignLeft);
+    create->hide();
+
+    // Shows what is wrong with the folder, and offers to create it where that can help.
+    const auto check = [problem, create](const QString& folder) {
+        const QFileInfo info(folder);
+        QString text;
+        // The order decides the message: a missing folder gets the "no such folder" text, and the
+        // write check runs only for an existing directory. An empty value shows no warning.
+        if (!folder.isEmpty() && !info.isDir())
+            text = tr("Такой папки нет: отчёты предлагается сохранять в документы.");
+        else if (!folder.isEmpty() && !info.isWritable())
+            text = tr("В эту папку нельзя записывать.");
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        // No offer for a relative path, which would depend on the working directory, nor for a
+        // path that a file occupies.
+        create->setVisible(!folder.isEmpty() && info.isAbsolute() && !info.exists());
+    };
 
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         const QString typed = edit->text().trimmed();
@@ -66,23 +91,27 @@
         if (!folder.isEmpty())
             keep(Setting::reportFolder, folder);
     });
+    connect(create, &QPushButton::clicked, this, [this, edit, problem, check] {
+        // Not UserSettings::reportFolder(): it answers with the documents while the folder is
+        // missing.
+        const QString folder = this->settings()->value(Setting::reportFolder).toString();
+        if (!QDir().mkpath(folder)) {
+            problem->setText(tr("Создать эту папку не удалось: отчёты предлагается сохранять в документы."));
+            return;
+        }
+        edit->setFocus(); // the button is about to hide
+        // The setting has not changed, so follow() does not run the check.
+        check(folder);
+    });
     addSwitch(Setting::reportCode, tr("Печать журнала ещё и QR-кодом"),
               tr("На каждой странице отчёта, если журнал изменений опечатывают: его читает камера телефона, "
                  "и переписывать "
                  "знаки не нужно."),
               tr("отчёт pdf qr код опечатано"));
 
-    follow(Setting::reportFolder, [edit, problem](const QVariant& value) {
+    follow(Setting::reportFolder, [edit, check](const QVariant& value) {
         const QString folder = value.toString();
         edit->setText(folder);
-        QString text;
-        // The order decides the message: a missing folder gets the "no such folder" text, and the
-        // write check runs only for an existing directory. An empty value shows no warning.
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-            text = tr("Такой папки нет: отчёты предлагается сохранять в документы.");
-        else if (!folder.isEmpty() && !QFileInfo(folder).isWritable())
-            text = tr("В эту папку нельзя записывать.");
-        problem->setText(text);
-        problem->setVisible(!text.isEmpty());
+        check(folder);
     });
 }
